The table of cases in the Checkboxes test does not say which element a column belongs to; the loop infers it by comparing the column name with MarkHidden. Each row should state its own element, so that a case reads completely and the loop needs no per-column exception.

A row of `cazuri` holds a column name, a value, the expected result and the expected problems, but not the element whose column is meant. The loop has to recover it: it compares `k.coloana` with `u"MarkHidden"`, takes `fxeSet` on a match and `fxeRandSet` otherwise. A comment explains that this holds for the columns used here. So part of the test data sits in a conditional inside the loop, and that conditional is only right for the present rows.

The weakness shows when someone adds a row. A column that belongs to `fxeArticol` silently becomes a `fxeRandSet` lookup. `ColoanaDupaXml` returns `nullptr` for a name it does not find, so such a row probably fails in a way that says little about the real mistake. A longer conditional would only postpone the problem, and searching the elements for the name would be ambiguous if two elements carry a column of the same name. Making the element the first member of `Caz` puts the fact where the case is written, and it matches the order in which `Converteste` takes its arguments. Leaving it out of a row does not compile, because a string literal does not convert to `TFerXmlElement`.

The conversions themselves must stay as they are. For the row with `u"MarkHidden"` and `u"A"`, the present comparison is true, so the loop calls `Converteste` with `fxeSet` and expects no problems; with the element in the row, the call receives the same `fxeSet`. For `u"InvDraw"` and `u"A"`, the comparison is false and gives `fxeRandSet`, which the row then states itself, still expecting `W8;`.

All twelve rows keep their order, values and expectations, and both `EXPECT_EQ` checks in the loop remain untouched. The comment about `MarkHidden` has to go together with the conditional, since it explains nothing else. No new test is needed, because these rows already pin the behaviour.

@@ -105,6 +105,7 @@
 
 TEST(Values, Checkboxes) {
   struct Caz {
+    TFerXmlElement element;
     const char16_t* coloana;
     const char16_t* valoare;
     bool ok;
@@ -113,17 +114,15 @@
   // "X" in either case and "" are accepted, and " X " is stored as "X". "A" warns on InvDraw but
   // not on MarkHidden. A single space, "N", "0", "-", "?" and "Yes" are rejected.
   const Caz cazuri[] = {
-      {u"InvDraw", u"X", true, ""},        {u"InvDraw", u"x", true, ""},
-      {u"InvDraw", u"A", true, "W8;"},     {u"MarkHidden", u"A", true, ""},
-      {u"InvDraw", u"N", false, "E8;"},    {u"InvDraw", u"0", false, "E8;"},
-      {u"InvDraw", u"-", false, "E8;"},    {u"InvDraw", u"?", false, "E8;"},
-      {u"InvDraw", u"Yes", false, "E8;"},  {u"InvDraw", u" ", false, "E8;"},
-      {u"InvDraw", u"", true, ""},         {u"InvDraw", u" X ", true, ""},
+      {fxeRandSet, u"InvDraw", u"X", true, ""},        {fxeRandSet, u"InvDraw", u"x", true, ""},
+      {fxeRandSet, u"InvDraw", u"A", true, "W8;"},     {fxeSet, u"MarkHidden", u"A", true, ""},
+      {fxeRandSet, u"InvDraw", u"N", false, "E8;"},    {fxeRandSet, u"InvDraw", u"0", false, "E8;"},
+      {fxeRandSet, u"InvDraw", u"-", false, "E8;"},    {fxeRandSet, u"InvDraw", u"?", false, "E8;"},
+      {fxeRandSet, u"InvDraw", u"Yes", false, "E8;"},  {fxeRandSet, u"InvDraw", u" ", false, "E8;"},
+      {fxeRandSet, u"InvDraw", u"", true, ""},         {fxeRandSet, u"InvDraw", u" X ", true, ""},
   };
   for (const auto& k : cazuri) {
-    // Only MarkHidden is a Set column here.
-    const TFerXmlElement e = std::u16string_view(k.coloana) == u"MarkHidden" ? fxeSet : fxeRandSet;
-    const auto c = Converteste(e, k.coloana, k.valoare);
+    const auto c = Converteste(k.element, k.coloana, k.valoare);
     EXPECT_EQ(c.ok, k.ok) << Utf8DinUtf16(k.valoare);
     EXPECT_EQ(c.Text(), k.probleme) << Utf8DinUtf16(k.valoare);
   }
